One long test covers almost everything the terminal bridge does in a tmux pane: attaching, keys, Escape, output, resizing, reconnecting and closing. Its first fatal failure hides every behaviour after it, so a broken resize also leaves reconnecting and closing unreported. The size checks are also thin. The pane always starts at 80x24, the size a bridge might assume without asking, and the window only ever grows. Please let these behaviours fail separately without losing any present check. Also cover a pane that starts at another size and a window that shrinks again.

JoinsATmuxPaneToTheServerTerminal is a single sequence. It waits for the attach, checks the terminal id, the first frame and the title, types keys, presses Escape, sends output, resizes the window, stops and starts the server, and finally kills the pane. Most steps are ASSERT macros, and a failing ASSERT returns from the test body. If the resize never arrives, the run therefore says nothing about reconnecting or about the exit status after the pane closes. Someone reading that result cannot tell one broken behaviour from four.

The second weakness is the size. TmuxPane passes a fixed "80" and "24" to new-session, and the test expects the first frame to start with "\x00\x16\x50\x18", where 0x50 is 80 and 0x18 is 24. That is the traditional default terminal size. A bridge that never asked the terminal and simply reported 80 by 24 would satisfy this check.

The third weakness is the resize check. It goes once from 80x24 to 100x30, counts the frames with tag 3, and then loops over them expecting "\x03\x64\x1e". Nothing covers a window that gets smaller, although a user does that just as often. The loop also demands the same size of every resize frame, so a second resize to another size cannot simply be checked by the same loop.

I split the sequence into tests that each own a FakeFennetTerminalServer and a TmuxPane. The fake server listens in a private temporary directory, and the pane puts its tmux socket and status file in that same directory, so the tests do not share state. JoinsATmuxPaneToTheServerTerminal keeps its name and now covers attaching, the title and output on screen. Keys with Escape, resizing, reconnecting and closing get tests of their own.

A gtest fixture is the obvious alternative, but I prefer local objects here. The read-only test has to call set_attach_policy before the bridge starts, so a pane opened in SetUp would come too early for it. A fixture would then need an optional pane and a separate opening step. With locals, the order of construction is plain in each test, and the existing lines that use server and pane stay as they are.

Both tests currently work out the directory from client_socket_path themselves. With more tests that expression would be repeated many times, so the TmuxPane constructor derives it from the server it already receives. It also takes columns and rows, defaulting to 80 and 24, and passes them to tmux through std::to_string. A pane made without a size therefore starts exactly as it does today.

Each writer test needs a dependable starting point. In the present sequence, the resize happens only after keys and output have already worked, so the bridge is known to be relaying by then. If the new resize test acted as soon as the attach arrived, it might race with the bridge's own start-up. The shared helper wait_until_joined therefore waits for one attach and for the title "Fennet\n", then sends "joined\r\n" and waits for that word on the screen. Only then does the test's own behaviour begin.

That helper uses ASSERT_TRUE, which is allowed because it returns void, but a fatal failure there leaves only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Otherwise a bridge that never attached would lead to frames()[0] on an empty vector, or to a series of twenty-second waits with misleading messages.

I keep the keys and the lone Escape in one test on purpose. The present expectation is that the input reads "ls -l\r\x1b" after the Escape, which shows that the ESC follows the earlier keys and that nothing slipped in between. In a separate test the check would shrink to a single "\x1b". The lower bound of 80ms on the Escape also stays untouched.

For the starting size, I open a pane of 100 by 30. The first frame should then start with "\x00\x16\x64\x1e", because 0x64 is 100 and 0x1e is 30. Under the present lines such a pane cannot be requested at all, and a bridge with a fixed 80x24 passes. In the new test that same bridge would send "\x00\x16\x50\x18" and fail. I expect the real bridge to pass, since its resize frame already carries the true 100 and 30 in the two positions after the tag.

For resizing, I make resizes return the first three bytes of each matching frame, in order, instead of a count. After the window grows to 100x30 the list must be exactly "\x03\x64\x1e". After it returns to 80x24 the list must be that entry followed by "\x03\x50\x18". One comparison now covers the number, the sizes and the order. The existing 200ms pause before counting stays, and the shrinking step gets the same pause, so that a surplus resize has time to show up in both directions.

The reconnect test opens its pane at 100 by 30. In the present sequence the window has already grown to that size when the server stops, and the test searches the screen for the whole text "Fennet disconnected: Fennet disconnected". A captured screen breaks text at the pane's edge, so a narrower pane could split the notice and fail for a reason unrelated to reconnecting. Keeping the same width avoids that.

Closing the pane is currently checked only on a bridge that has already reconnected. I keep that check at the end of the reconnect test and add a test that closes a pane whose bridge has had an undisturbed connection. Both use status_after_closing, which kills the pane, waits for the recorded status and returns it. If no status ever arrives, the helper returns an empty optional, which does not equal 0, so the expectation still fails as it should.

The read-only test keeps its policy and its expectations: the reader title, the visible output and the empty input. It changes only in how it builds the pane and how it looks for text on the screen. It does not use wait_until_joined, because that helper expects the writer title "Fennet\n" and this pane never has to show it. The price of the whole arrangement is several more short-lived tmux servers per run, which I accept in return for failures that point at one behaviour.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,14 +34,16 @@
 // A private tmux server with one pane that runs the bridge; the pane's exit status lands in a file.
 class TmuxPane {
   public:
-    TmuxPane(const FakeFennetTerminalServer& server, const std::string& directory) : directory_(directory) {
+    explicit TmuxPane(const FakeFennetTerminalServer& server, int cols = 80, int rows = 24)
+        : directory_(server.client_socket_path().substr(0, server.client_socket_path().rfind('/'))) {
         socket_ = directory_ + "/tmux.sock";
         status_file_ = directory_ + "/status";
         // The shell ignores the hang-up that closing the pane sends, so it lives to record the status.
         const std::string command = "trap '' HUP; '" + std::string(WENDLOW_EXECUTABLE) +
                                     "' --terminal-bridge '" + server.api_socket_path() +
                                     "' term-7; echo $? > '" + status_file_ + "'";
-        const auto started = tmux({"new-session", "-d", "-x", "80", "-y", "24", "/bin/sh", "-c", command});
+        const auto started = tmux({"new-session", "-d", "-x", std::to_string(cols), "-y",
+                                   std::to_string(rows), "/bin/sh", "-c", command});
         EXPECT_EQ(started.status, 0) << started.err;
     }
 
@@ -71,22 +74,58 @@
     std::string status_file_;
 };
 
-std::size_t resizes(const FakeFennetTerminalServer& server) {
-    std::size_t count = 0;
-    for (const auto& frame : server.frames()) count += frame.tag() == 3;
-    return count;
+// The tag, columns and rows of each resize the server received, in order.
+std::vector<std::string> resizes(const FakeFennetTerminalServer& server) {
+    std::vector<std::string> found;
+    for (const auto& frame : server.frames()) {
+        if (frame.tag() == 3) found.push_back(frame.payload.substr(0, 3));
+    }
+    return found;
+}
+
+bool shows(const TmuxPane& pane, const std::string& text) {
+    return eventually([&] { return pane.screen().find(text) != std::string::npos; });
+}
+
+// Waits until the bridge is attached as the writer and its pane shows what the server sends. A failure is
+// fatal here only, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void wait_until_joined(FakeFennetTerminalServer& server, const TmuxPane& pane) {
+    ASSERT_TRUE(server.wait_until([&] { return server.attaches().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return pane.title() == "Fennet\n"; }));
+    ASSERT_TRUE(server.send_output("joined\r\n"));
+    ASSERT_TRUE(shows(pane, "joined"));
+}
+
+// Closes the pane; the exit status of its bridge, or none when the bridge did not end in time.
+std::optional<int> status_after_closing(const TmuxPane& pane) {
+    EXPECT_EQ(pane.tmux({"kill-pane", "-t", "0"}).status, 0);
+    eventually([&] { return pane.status().has_value(); });
+    return pane.status();
 }
 
 TEST(TerminalBridgeTmux, JoinsATmuxPaneToTheServerTerminal) {
     FakeFennetTerminalServer server;
-    const std::string directory =
-        server.client_socket_path().substr(0, server.client_socket_path().rfind('/'));
-    TmuxPane pane(server, directory);
-
-    ASSERT_TRUE(server.wait_until([&] { return server.attaches().size() == 1; }));
+    TmuxPane pane(server);
+    ASSERT_NO_FATAL_FAILURE(wait_until_joined(server, pane));
     EXPECT_EQ(server.attaches()[0].terminal_id, "term-7");
     EXPECT_EQ(server.frames()[0].payload.substr(0, 4), "\x00\x16\x50\x18"s);
-    ASSERT_TRUE(eventually([&] { return pane.title() == "Fennet\n"; }));
+
+    // Output of the server terminal shows in the pane.
+    ASSERT_TRUE(server.send_output("\x1b[3;5Hhello from fennet"));
+    ASSERT_TRUE(shows(pane, "    hello from fennet"));
+}
+
+TEST(TerminalBridgeTmux, StartsWithTheSizeOfThePane) {
+    FakeFennetTerminalServer server;
+    TmuxPane pane(server, 100, 30);
+    ASSERT_NO_FATAL_FAILURE(wait_until_joined(server, pane));
+    EXPECT_EQ(server.frames()[0].payload.substr(0, 4), "\x00\x16\x64\x1e"s);
+}
+
+TEST(TerminalBridgeTmux, SendsKeysInOrderAndALoneEscape) {
+    FakeFennetTerminalServer server;
+    TmuxPane pane(server);
+    ASSERT_NO_FATAL_FAILURE(wait_until_joined(server, pane));
 
     // Keys arrive in order, as input frames.
     ASSERT_EQ(pane.tmux({"send-keys", "-t", "0", "-l", "ls -l"}).status, 0);
@@ -98,22 +137,31 @@
     ASSERT_EQ(pane.tmux({"send-keys", "-t", "0", "Escape"}).status, 0);
     ASSERT_TRUE(server.wait_until([&] { return server.input() == "ls -l\r\x1b"; }));
     EXPECT_GE(Clock::now() - pressed, 80ms);
-
-    // Output of the server terminal shows in the pane.
-    ASSERT_TRUE(server.send_output("\x1b[3;5Hhello from fennet"));
-    ASSERT_TRUE(eventually([&] { return pane.screen().find("    hello from fennet") != std::string::npos; }));
+}
+
+TEST(TerminalBridgeTmux, SendsOneResizeForEachChangeOfTheWindow) {
+    FakeFennetTerminalServer server;
+    TmuxPane pane(server);
+    ASSERT_NO_FATAL_FAILURE(wait_until_joined(server, pane));
 
     // Making the window bigger sends exactly one resize.
-    ASSERT_EQ(resizes(server), 0u);
+    ASSERT_TRUE(resizes(server).empty());
     ASSERT_EQ(pane.tmux({"resize-window", "-t", "0", "-x", "100", "-y", "30"}).status, 0);
-    ASSERT_TRUE(server.wait_until([&] { return resizes(server) == 1; }));
+    ASSERT_TRUE(server.wait_until([&] { return resizes(server).size() == 1; }));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(resizes(server), 1u);
-    for (const auto& frame : server.frames()) {
-        if (frame.tag() == 3) {
-            EXPECT_EQ(frame.payload.substr(0, 3), "\x03\x64\x1e"s);
-        }
-    }
+    EXPECT_EQ(resizes(server), (std::vector<std::string>{"\x03\x64\x1e"s}));
+
+    // Making it smaller again sends one more.
+    ASSERT_EQ(pane.tmux({"resize-window", "-t", "0", "-x", "80", "-y", "24"}).status, 0);
+    ASSERT_TRUE(server.wait_until([&] { return resizes(server).size() == 2; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(resizes(server), (std::vector<std::string>{"\x03\x64\x1e"s, "\x03\x50\x18"s}));
+}
+
+TEST(TerminalBridgeTmux, ComesBackWithTheServer) {
+    FakeFennetTerminalServer server;
+    TmuxPane pane(server, 100, 30);  // room for the notice on one line
+    ASSERT_NO_FATAL_FAILURE(wait_until_joined(server, pane));
 
     // The server goes away: the pane says so, and the bridge comes back with it.
     server.stop();
@@ -125,12 +173,17 @@
     server.start();
     ASSERT_TRUE(server.wait_until([&] { return server.attaches().size() == 2; }));
     ASSERT_TRUE(server.send_output("back again"));
-    ASSERT_TRUE(eventually([&] { return pane.screen().find("back again") != std::string::npos; }));
-
-    // Closing the pane ends the bridge normally.
-    ASSERT_EQ(pane.tmux({"kill-pane", "-t", "0"}).status, 0);
-    ASSERT_TRUE(eventually([&] { return pane.status().has_value(); }));
-    EXPECT_EQ(pane.status(), 0);
+    ASSERT_TRUE(shows(pane, "back again"));
+
+    // Closing the pane ends a bridge that has reconnected normally, too.
+    EXPECT_EQ(status_after_closing(pane), 0);
+}
+
+TEST(TerminalBridgeTmux, EndsNormallyWhenThePaneCloses) {
+    FakeFennetTerminalServer server;
+    TmuxPane pane(server);
+    ASSERT_NO_FATAL_FAILURE(wait_until_joined(server, pane));
+    EXPECT_EQ(status_after_closing(pane), 0);
 }
 
 TEST(TerminalBridgeTmux, ReadOnlyPaneGetsTheReaderTitle) {
@@ -140,13 +193,11 @@
             if (attach.read_only) return std::nullopt;
             return "Terminal term-7 already has an attached client"s;
         });
-    const std::string directory =
-        server.client_socket_path().substr(0, server.client_socket_path().rfind('/'));
-    TmuxPane pane(server, directory);
+    TmuxPane pane(server);
     ASSERT_TRUE(eventually([&] { return pane.title() == "[Read-only: another Fennet writer]\n"; }));
     ASSERT_EQ(pane.tmux({"send-keys", "-t", "0", "-l", "typed"}).status, 0);
     ASSERT_TRUE(server.send_output("visible"));
-    ASSERT_TRUE(eventually([&] { return pane.screen().find("visible") != std::string::npos; }));
+    ASSERT_TRUE(shows(pane, "visible"));
     EXPECT_EQ(server.input(), "");
 }
 
